The peer tests for ordered tables check the order mostly through the listed ids and ask the position of only a couple of rows. The iterator and the id that follows each row are never compared with that order, so a map that contradicts itself after a move could pass. Both moves tried also bring a row towards the front. We want the ordered table tests to hold every one of these views to the expected order, to cover rows moved down the list by the router and by the user, and to compare the map with the router's own row order after a user's move.

The ordered table test loads four rows, lets the router move one, lets the user move another, and compares `ids(map)` with a braced list after each step. That helper goes through `listIDs`, so the comparison covers one view of the order. Beside it stand a few `positionOf` checks: row 20 after the load, then rows 20 and 30 after the router's move. After the user's move there is no position check next to the list comparison.

An `OrderedObjectMap` tells its order in more ways than that. `createIterator` walks the list, `nextIdOf` gives the id after an object, or 0xFFFFFFFF at the end, and `positionOf` counts from 0. The header also says that positions are numbered lazily, with a frontier marking the first object without a number. Positions are therefore kept apart from the links between the rows, and the two can disagree after a move even when the listed ids are right.

The router's move shows the gap with real values. Before it, the order is 40, 10, 30, 20, so 40 has position 0 and 10 has position 1. After it, the order is 20, 40, 10, 30, so 40 must have position 1 and 10 position 2. The present lines ask only about 20 and 30, which must give 0 and 3. If 40 still answered 0, the same position as 20, these checks would pass.

`nextIdOf` has the same weakness. After the load, 30 is followed by 20. After the router's move, 30 is the last row and must answer 0xFFFFFFFF. A map that still answered 20 there would go unnoticed, because no check around either comparison asks for the next id. With the stronger check, the expected list itself says that nothing follows 30, and a stale 20 fails.

I want one helper, `expectOrder`, which takes the map and the expected ids and holds each of the four views to them. The alternative is to write further `positionOf` and `nextIdOf` lines after each move. That would repeat the same order by hand several times, and a reader would have to work out which rows were left out. With the helper, each step states its order once and the check covers all its rows.

The helper takes an `ObjectMap*`, because `createIterator`, `nextIdOf` and `positionOf` are all declared there and overridden by the ordered map. It makes sense only for ordered maps, though. For a plain map the header gives -1 as the position, so the helper would rightly fail if someone handed it one. I say in its comment that it is about ordered maps, and I see no need for a narrower parameter type.

A shared helper has one cost: a failed check reports a line inside the helper, not the step that went wrong. I therefore give it a short text naming the moment and pass that to `SCOPED_TRACE`, so the failure output says whether it was the load, the router's move or the user's move. Inside the loop I also print the row's id, since a bare mismatch of two positions would not tell which row it belongs to.

The existing list comparisons become calls of this helper. Nothing is lost by that, because its first check is the same comparison of the expected ids with `ids(map)`. The separate `positionOf` checks beside them stay as they are. They overlap with the helper now, but they do no harm, and the comment about 30 going from position 2 to 3 still explains them.

The direction of the moves is the second gap. Row 20 goes from the end to the front, and row 30 goes from the last place to the second, so both travel upwards. Moving a row down shifts the rows it passes the other way: they each lose one position instead of gaining one. That deserves its own case, with one such move from the router and one from the user, since the first arrives as a notification and the second follows a request.

The new test starts with the order 50, 10, 40, 20, 30 and asks only for the position of 10, which is 1. By the header's description that numbers 50 and 10 and leaves the other three without a number. The router then moves 50 before 20, which takes it out of the numbered part and past the frontier. The expected order is 10, 40, 50, 20, 30, so 10 goes from position 1 to 0 and 50 from 0 to 2. This must be asked before `expectOrder` first runs, because the helper asks for all positions and so leaves no row unnumbered.

Then the user moves 10 before 30, which gives 40, 50, 20, 10, 30. I wait for the `EditResult`, require that it did not fail, and check that the peer received `CMD_MOVEOBJ` with id 10 and next id 30. As in the existing test, I let the loop turn for another 200 ms, so that the order is judged after the router's own notification as well as after the reply.

For the router's move I wait until the listed ids match, not until a certain number of moved events has come. The order is what the test is about, and this wait does not depend on how many events a move produces. I ignore the result of `pumpUntil` there on purpose: if the order never comes, `expectOrder` fails straight afterwards and prints both lists, which says more than a failed wait. A broken map costs the full ten seconds of the default wait, which is acceptable for a failure.

After a user's move the map should also agree with the router, and not merely with the list I typed. The peer already answers `table_rows`, and the present test searches that reply for a row's `STD_ID` text with a space after the colon. A small fixture function, `routerOrder`, can collect the ids from the reply in the order they appear. It relies on the dump naming each row's id once and in table order, which the peer probably does, as the existing offset comparison already depends on that order. `std::stoul` comes with `<string>`, so no new include is needed.

Nothing outside the tests has to change. The new case uses path 21 again, which is safe because the fixture resets the peer before each test and the earlier test closes its map. I keep a page of 2 here as well, so the five rows take several pages and the load has to join them in the right order. The behaviour to pin down is that the list, the iterator, the next ids and the positions tell one story after the load and after moves in both directions.

@@ -76,6 +76,30 @@
     return std::vector<unsigned int>(v.begin(), v.end());
 }
 
+// An ordered map tells its order in several ways: the listed ids, the iterator, the id after each
+// object and the object's position. They are kept separately, so each is held to the same list.
+// `when` names the step in the failure text, since a failed check reports a line of this helper.
+void expectOrder(const char* when, ObjectMap* map, const std::vector<unsigned int>& order)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(order, ids(map));
+
+    std::vector<unsigned int> walked;
+    Reference<ObjectIterator> it(map->createIterator());
+    while (IObject* o = it->next())
+        walked.push_back(o->getID());
+    EXPECT_EQ(order, walked);
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        IObject* o = map->findObject(order[i]);
+        ASSERT_NE(nullptr, o) << "row " << order[i];
+        // Nothing follows the last row, which the map tells with the id of no object.
+        const unsigned int next = i + 1 < order.size() ? order[i + 1] : kNoObjectId;
+        EXPECT_EQ(next, map->nextIdOf(o)) << "row " << order[i];
+        EXPECT_EQ(static_cast<int32_t>(i), map->positionOf(o)) << "row " << order[i];
+    }
+}
+
 class JobsPeer : public LinkE2E {
 protected:
     void SetUp() override
@@ -90,6 +114,18 @@
     bool got(const std::string& path, long cmd, const std::string& match = "")
     {
         return pumpUntil([&] { return peerReceived(path, cmd, match, 0); }, 5000);
+    }
+    // The ids of the peer's own rows, in the order its dump gives them. As in state, the space
+    // after the colon matters.
+    std::vector<unsigned int> routerOrder(const std::string& path)
+    {
+        std::string rows;
+        EXPECT_TRUE(peer.ok("{\"cmd\":\"table_rows\",\"path\":" + path + "}", &rows));
+        const std::string key = "\"u32:STD_ID\": ";
+        std::vector<unsigned int> order;
+        for (size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at + 1))
+            order.push_back(static_cast<unsigned int>(std::stoul(rows.substr(at + key.size()))));
+        return order;
     }
     std::string state(const std::string& path)
     {
@@ -117,7 +153,7 @@
     // Four rows alone are not enough: the move made by the router reaches the map as a
     // notification, so the subscription must stand first.
     ASSERT_TRUE(pumpUntil([&] { return map->size() == 4 && map->isSubscribed(); }));
-    EXPECT_EQ(std::vector<unsigned int>({40, 10, 30, 20}), ids(map));
+    expectOrder("after the load", map, {40, 10, 30, 20});
     EXPECT_TRUE(got("[21]", CMD_GETALL, "\"u32:STD_GETALLID\":30"));
     EXPECT_EQ(3, map->positionOf(map->findObject(20)));
 
@@ -127,7 +163,7 @@
     ASSERT_TRUE(pumpUntil([&] { return events->count(MAP_MOVED) == 1; }));
     // Taking 20 from the end and putting it before 40 shifts the others by one, so 30 goes from
     // position 2 to 3.
-    EXPECT_EQ(std::vector<unsigned int>({20, 40, 10, 30}), ids(map));
+    expectOrder("after the router's move", map, {20, 40, 10, 30});
     EXPECT_EQ(0, map->positionOf(map->findObject(20)));
     EXPECT_EQ(3, map->positionOf(map->findObject(30)));
 
@@ -142,12 +178,48 @@
     // The condition is never true, so the loop turns for the whole wait and the result is ignored.
     // The order checked next must hold after both the reply and the notification.
     pumpUntil([] { return false; }, 200);  // the peer's notification of the move
-    EXPECT_EQ(std::vector<unsigned int>({20, 30, 40, 10}), ids(map));
+    expectOrder("after the user's move", map, {20, 30, 40, 10});
+    EXPECT_EQ(routerOrder("[21]"), ids(map));
     std::string rows;
     ASSERT_TRUE(peer.ok("{\"cmd\":\"table_rows\",\"path\":[21]}", &rows));
     // Compares text offsets in the peer's dump. If row 30 were missing, find would give npos,
     // which is less than no offset, and the check would fail.
     EXPECT_LT(rows.find("\"u32:STD_ID\": 30"), rows.find("\"u32:STD_ID\": 40")) << rows;
+    map->close();
+}
+
+TEST_F(JobsPeer, RowsMovedDownAnOrderedTableKeepEveryViewOfTheOrder)
+{
+    ASSERT_TRUE(
+        peer.ok("{\"cmd\":\"table\",\"path\":[21],\"ordered\":true,\"page\":2,\"rows\":["
+                "{\"u32:STD_ID\":50},{\"u32:STD_ID\":10},{\"u32:STD_ID\":40},{\"u32:STD_ID\":20},"
+                "{\"u32:STD_ID\":30}]}"));
+    const uint32_t path[] = {21, 0xFFFFFFFF};
+    Reference<OrderedObjectMap> map(createOrderedObjectMap(&Item::create, path, true, true, 0));
+    map->activate(false);
+    ASSERT_TRUE(pumpUntil([&] { return map->size() == 5 && map->isSubscribed(); }));
+    // Positions are numbered only as far as they are asked for: this numbers 50 and 10 and leaves
+    // the other three. expectOrder would number them all, so it must not run before the move.
+    EXPECT_EQ(1, map->positionOf(map->findObject(10)));
+
+    // The router takes 50 out of the numbered part and puts it among the rows without a number.
+    const std::vector<unsigned int> moved = {10, 40, 50, 20, 30};
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"table_move\",\"path\":[21],\"id\":50,\"before\":20}"));
+    // The result is ignored: if the order never comes, expectOrder fails and prints both lists.
+    pumpUntil([&] { return ids(map) == moved; });
+    expectOrder("after the router's move down", map, moved);
+
+    // The user moves 10 from the front to the place before the last row; 40, 50 and 20 each go up
+    // by one.
+    Reference<Results> results(new Results);
+    ASSERT_TRUE(pumpUntil([&] { return map->policiesKnown(); }));
+    map->move(map->findObject(10), 30, results);
+    ASSERT_TRUE(pumpUntil([&] { return !results->failed.empty(); }));
+    EXPECT_FALSE(results->failed[0]);
+    EXPECT_TRUE(got("[21]", CMD_MOVEOBJ, "\"u32:STD_ID\":10,\"u32:STD_NEXTID\":30"));
+    pumpUntil([] { return false; }, 200);  // the peer's notification of the move
+    expectOrder("after the user's move down", map, {40, 50, 20, 10, 30});
+    EXPECT_EQ(routerOrder("[21]"), ids(map));
     map->close();
 }
 
